The model asset test compares only the size of a mesh's attribute table with its material count. A mesh with the right number of subsets passes even if some faces belong to none of them, two subsets overlap, or a subset carries an id that matches no material. Such a model would show holes or draw faces twice in the game. For every model, the test should require one non-empty subset per material, within the mesh's faces and vertices, with each face in exactly one subset. Failures here, including a registry material count mismatch, should name the model file.

The model test loads each X-file with D3DXLoadMeshFromXA, checks that it has at least one material and more than 50 faces, and then asks GetAttributeTable for the number of subsets. It passes NULL for the table itself, so the only fact it learns is a count. That count is compared with the number of materials, and the message on a mismatch is "a material without faces". Nothing that the table says about the subsets is read.

The count is a weak stand-in for what matters. DrawSubset draws only the faces whose attribute equals the id it is given, and a mesh with several materials is drawn with one call per attribute. The game's DrawModel probably loops over the material numbers in this way. A face is therefore drawn exactly once only if its subset's id is a material number and no other subset holds the same face. Two numbers being equal does not establish either condition.

Take a mesh with 120 faces and two materials. Suppose its table has id 0 starting at face 0 with 80 faces, and id 1 starting at face 90 with 30 faces. Today the subset count is 2, the material count is 2, and the comparison passes. With the table read, faces 80 to 89 have no holder, so the number of missed faces is 10 where 0 is expected, and the test fails with the model's file name in the trace.

A second example is a mesh with two materials whose table carries ids 0 and 2. The count is again 2 on both sides, so the present check accepts it, although material 1 has no faces and the faces of id 2 have no material. Under the new check, id 2 is compared with the material count using a strict less-than, and 2 is not less than 2, so that subset is reported.

I keep the comparison of counts and its message, because it still gives the clearest answer when a material has no faces. The other conditions are added beside it. If the number of subsets equals the number of materials, every id is below that number and no id repeats, then each material has exactly one subset. Each of those three conditions is needed for that conclusion, so I check all of them.

For the faces, I could walk the table in order and require each FaceStart to equal the end of the previous run. That is shorter, but it also demands that the table be sorted by face, which the description of D3DXATTRIBUTERANGE does not promise. Adding up the FaceCount values is shorter still, but an overlap of ten faces and a gap of ten faces would cancel out. Counting the holders of each face in a vector avoids both problems, and the cost is small for meshes of this kind.

Another possibility is LockAttributeBuffer, which hands out one attribute id per face. It would show whether the ids are valid, but not whether the runs in the table are right, and the existing check is already about the table. Reading the table is a direct extension of the call that the test makes today, so I stay with it.

The ranges need care at their ends. A run that goes past the last face must be reported, but it must not make the test write outside the holders vector, so the counting loop stops at the mesh's face count as well as at the end of the run. FaceStart and FaceCount are 32-bit values whose sum could wrap, so I add them as UINT64. The same applies to VertexStart and VertexCount, whose sum must not exceed GetNumVertices. An empty run is reported too, since a subset with no faces is the same defect as a material without faces.

An empty table is also possible. GetAttributeTable would then report a size of 0, and there is nothing to fetch, so the second call is made only when the size is above 0. The count comparison fails in that case, because the test already expects at least one material, and every face is also reported as missed. I use EXPECT rather than ASSERT in the helpers, so that a single run shows all the faults of a model.

Failure messages need to identify the model, since the test loops over all of MODEL_COUNT. A SCOPED_TRACE with the file covers every expectation in the helper, including those made while the table is read, and a nested trace adds the subset's id. The comparison of GetModelMaterialCount with the file's count is the one line in the registry part that prints no file name on failure. It ties the checked subsets to the material count that the registry keeps, so I give it a message that names the file as well.

The rest of the model loop stays as it is: the texture names, the registry load and the message box check do not depend on the removed local count. The helper needs set and vector, so I include both standard headers directly. The opening comment of the file describes what is checked for models, and it should now mention that each face lies in exactly one subset. The generated models should meet these conditions already, since they follow from what an attribute table means, but that still has to be confirmed by running the test against the run directory.

@@ -1,8 +1,10 @@
 // The generated assets of the run directory, through the game's own loaders:
 // the game starts without an error box, every texture has its nominal size,
-// every model loads with one subset per material, and every piece of music
-// passes the wave reader and gets its voice.
+// every model loads with one subset per material and each face in exactly one
+// of them, and every piece of music passes the wave reader and gets its voice.
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "app/renderer.h"
 #include "ci_skip.h"
@@ -54,6 +56,50 @@
     }
 }
 
+// The mesh's attribute table: one run of faces per subset.
+std::vector<D3DXATTRIBUTERANGE> ReadSubsets(LPD3DXMESH mesh) {
+    DWORD size = 0;
+    EXPECT_EQ(mesh->GetAttributeTable(NULL, &size), D3D_OK);
+    std::vector<D3DXATTRIBUTERANGE> subsets(size);
+    if (size > 0) {
+        EXPECT_EQ(mesh->GetAttributeTable(subsets.data(), &size), D3D_OK);
+    }
+    return subsets;
+}
+
+// A mesh is drawn with one call per material number, so a face appears once
+// only if exactly one subset holds it and a material has that subset's id.
+void ExpectSubsetsMatchMaterialsAndFaces(LPD3DXMESH mesh, DWORD materialCount, const char* file) {
+    SCOPED_TRACE(file);
+    const std::vector<D3DXATTRIBUTERANGE> subsets = ReadSubsets(mesh);
+    EXPECT_EQ(subsets.size(), materialCount) << "a material without faces";
+
+    const DWORD faceCount = mesh->GetNumFaces();
+    std::set<DWORD> ids;
+    std::vector<int> holders(faceCount, 0);  // subsets holding each face
+    for (const D3DXATTRIBUTERANGE& subset : subsets) {
+        SCOPED_TRACE(testing::Message() << "subset " << subset.AttribId);
+        EXPECT_LT(subset.AttribId, materialCount) << "no material has this number";
+        EXPECT_TRUE(ids.insert(subset.AttribId).second) << "the table lists this id twice";
+        EXPECT_GT(subset.FaceCount, 0u) << "a subset without faces";
+        // 64 bits, so that a broken range cannot wrap around to a valid one.
+        const UINT64 vertexEnd = (UINT64)subset.VertexStart + subset.VertexCount;
+        EXPECT_LE(vertexEnd, mesh->GetNumVertices()) << "runs past the last vertex";
+        const UINT64 faceEnd = (UINT64)subset.FaceStart + subset.FaceCount;
+        EXPECT_LE(faceEnd, faceCount) << "runs past the last face";
+        for (UINT64 f = subset.FaceStart; f < faceEnd && f < faceCount; f++) holders[f]++;
+    }
+
+    int missed = 0;
+    int shared = 0;
+    for (int h : holders) {
+        if (h == 0) missed++;
+        if (h > 1) shared++;
+    }
+    EXPECT_EQ(missed, 0) << "faces in no subset";
+    EXPECT_EQ(shared, 0) << "faces in more than one subset";
+}
+
 TEST_F(AssetsTest, EveryModelLoadsWithASubsetPerMaterial) {
     for (int i = 0; i < MODEL_COUNT; i++) {
         LPD3DXBUFFER materials = nullptr;
@@ -64,9 +110,7 @@
         ASSERT_EQ(hr, D3D_OK) << GetModelFile(i);
         EXPECT_GE(count, 1u) << GetModelFile(i);
         EXPECT_GT(mesh->GetNumFaces(), 50u) << GetModelFile(i);
-        DWORD subsets = 0;
-        mesh->GetAttributeTable(NULL, &subsets);
-        EXPECT_EQ(subsets, count) << GetModelFile(i) << ": a material without faces";
+        ExpectSubsetsMatchMaterialsAndFaces(mesh, count, GetModelFile(i));
         // Every texture a material names exists where the game looks for it.
         const D3DXMATERIAL* mats = (const D3DXMATERIAL*)materials->GetBufferPointer();
         for (DWORD m = 0; m < count; m++) {
@@ -83,7 +127,8 @@
         WinapiTest_ClearMessageBoxes();
         LoadModel(i);
         EXPECT_TRUE(IsModelLoaded(i)) << GetModelFile(i);
-        EXPECT_EQ(GetModelMaterialCount(i), count);
+        EXPECT_EQ(GetModelMaterialCount(i), count)
+            << GetModelFile(i) << ": the registry holds another number of materials";
         EXPECT_TRUE(WinapiTest_MessageBoxes().empty()) << GetModelFile(i);
         if (i != MODEL_TITLE) ReleaseModel(i);
     }
